A single-cycle transfer shorter than an output block is only a driver's check of its DMA channel. If that channel does not give all its samples, the emulated DSP should keep waiting. Today `emu_play_block()` treats the waiting transfer as an ordinary block: it reports missing DMA data, records whatever arrives as played, advances the clock, and raises the interrupt even when samples are missing. A driver that programmed the wrong channel can therefore look right. `emu_play_block()` should let such a transfer go on waiting, complete it only once its channel has given every remaining sample, and return 0 for it.

The comment at the top says what a short transfer is: a driver's check of its DMA channel. Its samples are taken from the channel the card is wired to and are not recorded as played. When the channel gives fewer samples than asked for, the DSP waits. `dsp_play_short()` follows this. It subtracts what it got from `dsp.transfer_length`, returns while something is left, and only otherwise sets `TRANSFER_NONE` and calls `dsp_interrupt()`.

`emu_play_block()` does not follow it. Its only question before playing is `emu_dsp_running()`, and a waiting short transfer is running, because `dsp.transfer` is still set. So the function takes `dsp.transfer_length` as the size of an output block, whatever that length is, and goes through the whole block path.

Take an 8-bit single-cycle transfer of 16 samples on a masked channel. `dsp_play_short()` gets 0 samples, so `transfer_length` stays 16 and the DSP waits. If a test now calls `emu_play_block()`, `got` is 0 and `samples` is 16, so the fault "DMA data ran out after 0 samples of a block" is recorded. Then `dsp_advance_clock(16)` runs, the transfer becomes `TRANSFER_NONE`, `dsp_interrupt(false)` is called, and the result is 1.

The interrupt is the worst part of that. The driver makes this check to learn whether an interrupt comes from the channel it programmed. Here one arrives although the channel gave nothing, so a wrong choice of channel can pass as a right one. The fault is misleading as well, since waiting on a masked channel is the documented behaviour and not a driver error in itself.

The second case is the same transfer after its channel has been unmasked. At present the 16 samples arrive and are pushed onto `dsp.played`, as their data bytes or as 128 when the output is muted. A test that compares `emu_played()` with expected output would then find 16 extra entries at that point. This contradicts the rule that samples of a short transfer are not recorded as played.

Under the new lines `emu_play_block()` first asks `dsp_short_transfer_waits()`. For the masked channel it calls `dsp_play_short()`, which gets 0 samples and leaves the length at 16, and the function returns 0. The transfer still runs and no interrupt is raised. For the unmasked channel `dsp_play_short()` gets all 16, clears the transfer and calls `dsp_interrupt(false)`. The result is again 0, and `dsp.played` is untouched.

Returning 0 is a choice that callers can notice. The description of `emu_play_block()` in `emu.h` ties 0 to nothing being played, and that is true here in both cases, even when the attempt completes the transfer. Returning 1 would tell a test that an output block went out, which is exactly the confusion I want to end. A test that wants to know whether the transfer is still waiting can ask `emu_dsp_running()`.

The waiting state needs no new field. A short transfer is played as soon as its command is complete, and `dsp_play_short()` sets `TRANSFER_NONE` when it finishes. A single-cycle transfer that is still there with fewer than `OUTPUT_BLOCK_SAMPLES` samples left must therefore be waiting. The comparison is strict, so a block of exactly 256 samples still takes the block path. A flag would have to live in `dsp_state` and be kept in step with every place that starts or ends a transfer.

I limit the condition to the two single-cycle kinds. `dsp_play_short()` ends a transfer for good when its samples have come, which suits a single-cycle command but not an auto-initialised one that is meant to go on. Auto-initialised output therefore keeps going through the block path with the length it was given, and single-cycle transfers of full block length do the same.

A partial delivery also works. If the channel gives 10 of 16 samples, `transfer_length` falls to 6, and the next call asks for those 6 only. The interrupt comes with the last of them, because `dsp_interrupt()` is reached only when nothing is left.

Both ways of playing choose the channel by width and call `emu_dma_transfer()` themselves, each with its own buffer. Since `emu_play_block()` now has to choose between them, I move the shared part into `dsp_transfer_channel()` and `dsp_take_samples()`. The buffer always has room for two bytes per sample, as in `dsp_play_short()` today, because a word channel writes two bytes per transfer. Only the first `got` samples are ever recorded, so the larger buffer does not change what an 8-bit block yields.

The block path itself moves into `dsp_play_output_block()`, with `dsp_record_samples()` for the conversion. The order stays as it is: the fault for missing data, then the samples that did arrive, then the clock for the full block, then the end of a single-cycle transfer, and finally the interrupt. That order matters because the interrupt may run a handler that starts the next transfer, so `dsp.transfer` has to be cleared before it. For the same reason `wide` is read once at the start and not again after the transfer has ended.

I considered simply refusing to do anything in `emu_play_block()` while a short transfer waits. That would stop the false interrupt, but a test that unmasks the channel late would then have no way to let the transfer finish. The comment on `dsp_play_short()` already says that it serves a transfer "while it waits", so trying the channel again fits the existing intent. The forward declaration of `dsp_advance_clock()` can go, because `dsp_play_short()` does not use it and the new block procedure comes after the definition.

A test should start a 16-sample single-cycle transfer on a masked channel, call `emu_play_block()`, and expect 0, a running transfer, no interrupt request, an unchanged clock and no entry in `emu_faults()`. It should then unmask the channel, call again, and expect 0, a stopped transfer, one interrupt and an empty `emu_played()`. The same pair for a 16-bit transfer would cover the other channel, and a 256-sample single-cycle block should still return 1 and be recorded. It still has to be checked that no existing test plays a waiting short transfer as a block, though that is unlikely given what it would get today.

@@ -9,15 +9,20 @@
 // are taken from the channel the card is wired to, not recorded as played,
 // and its interrupt raised.  When that channel gives fewer samples (it is
 // masked: the driver programmed another one) the DSP waits, as a real one
-// does, until it is reset.  The card's interrupt line stays raised until the
+// does, until the channel gives the rest or the DSP is reset.  A single-cycle
+// transfer that waits like this is not an output block: emu_play_block() only
+// offers it the channel again, and neither records its samples, nor advances
+// the clock, nor reports missing data.
+//
+// The card's interrupt line stays raised until the
 // interrupt is acknowledged or the DSP reset: a request the 8259 has not
 // taken by then goes away.
 //
 // It is strict where a real DSP would quietly misbehave, so that driver
 // faults show up in emu_faults(): unknown commands, commands the DSP's
-// version does not have, auto-initialised output without a block size, a
-// block whose DMA data runs out, and an interrupt lost because the previous
-// one was never acknowledged.
+// version does not have, auto-initialised output without a block size, an
+// output block whose DMA data runs out, and an interrupt lost because the
+// previous one was never acknowledged.
 #include "platform/host/dsp_internal.h"
 
 #include <stdint.h>
@@ -74,15 +79,42 @@
     return dsp.transfer == TRANSFER_16_SINGLE || dsp.transfer == TRANSFER_16_AUTOINIT;
 }
 
-void dsp_advance_clock(int samples);
-
-// A transfer shorter than a block, as soon as it is started or while it waits.
+// A transfer that ends with its block: the next one needs a new command.
+bool dsp_transfer_single()
+{
+    return dsp.transfer == TRANSFER_8_SINGLE || dsp.transfer == TRANSFER_16_SINGLE;
+}
+
+// A short transfer plays as soon as its command is complete, so a
+// single-cycle one that is still running waits for its DMA channel.
+bool dsp_short_transfer_waits()
+{
+    return dsp_transfer_single() && dsp.transfer_length < OUTPUT_BLOCK_SAMPLES;
+}
+
+// The DMA channel the card is wired to for the running transfer's width.
+int dsp_transfer_channel()
+{
+    return dsp_transfer_wide() ? dsp.config.dma16 : dsp.config.dma8;
+}
+
+// Takes up to `samples` samples of the running transfer from its channel into
+// data and returns how many came.  There is room for two bytes per sample
+// whatever the width, as a word channel gives two per transfer.
+int dsp_take_samples(int samples, std::vector<uint8_t>& data)
+{
+    data.assign(static_cast<size_t>(samples) * 2, 0);
+    return emu_dma_transfer(dsp_transfer_channel(), data.data(), samples, nullptr);
+}
+
+// A transfer shorter than a block, as soon as it is started or while it waits:
+// takes what the channel gives now.  The samples only check the channel and
+// are dropped; the interrupt comes with the last of them.
 void dsp_play_short()
 {
     bool wide = dsp_transfer_wide();
-    int channel = wide ? dsp.config.dma16 : dsp.config.dma8;
-    std::vector<uint8_t> data(static_cast<size_t>(dsp.transfer_length) * 2);
-    int got = emu_dma_transfer(channel, data.data(), dsp.transfer_length, nullptr);
+    std::vector<uint8_t> data;
+    int got = dsp_take_samples(dsp.transfer_length, data);
     dsp.transfer_length -= got;
     if (dsp.transfer_length > 0)
         return;
@@ -230,66 +262,12 @@
     dsp.clock_residue %= dsp.rate;
 }
 
-}  // namespace dsp_model
-
-using namespace dsp_model;
-
-void emu_dsp_reset_state()
-{
-    dsp = dsp_state();
-    dsp.config = emu_card_config();
-    emu_mixer_chip_reset(false);
-}
-
-void emu_card_install(const emu_card_config& config)
-{
-    emu_dsp_reset_state();
-    dsp.config = config;
-    dsp.version = config.version_major * 100 + config.version_minor;
-    if (config.fault == EMU_DSP_ABSENT)
-        return;
-    dsp.installed = true;
-    emu_mixer_chip_reset(dsp.version >= 300);
-    emu_bus_map(config.base, static_cast<uint16_t>(config.base + 0x0F), dsp_port_read,
-                dsp_port_write);
-}
-
-const std::vector<uint8_t>& emu_dsp_bytes() { return dsp.bytes; }
-
-const std::vector<int>& emu_played() { return dsp.played; }
-
-// A 4.xx DSP ignores the speaker commands: its output is never muted.
-bool emu_dsp_speaker_on() { return dsp.version >= 400 || dsp.speaker; }
-
-bool emu_dsp_running() { return dsp.installed && dsp.transfer != TRANSFER_NONE; }
-
-bool emu_dsp_stereo() { return dsp.stereo; }
-
-bool emu_dsp_high_speed() { return dsp.high_speed; }
-
-void emu_dsp_on(emu_dsp_event event, void (*hook)())
-{
-    if (event == EMU_DSP_ACKNOWLEDGED)
-        dsp.on_acknowledged = hook;
-    else
-        dsp.on_transfer_started = hook;
-}
-
-int emu_play_block()
-{
-    if (!emu_dsp_running())
-        return 0;
-
-    bool wide = dsp_transfer_wide();
-    int channel = wide ? dsp.config.dma16 : dsp.config.dma8;
-    int samples = dsp.transfer_length;
-    std::vector<uint8_t> data(static_cast<size_t>(samples) * (wide ? 2 : 1));
-    int got = emu_dma_transfer(channel, data.data(), samples, nullptr);
-    if (got < samples)
-        dsp_fault("DMA data ran out after " + std::to_string(got) + " samples of a block");
-
+// Appends the first `count` samples in data to the played stream, as
+// emu_played() gives them.
+void dsp_record_samples(const std::vector<uint8_t>& data, int count, bool wide)
+{
     bool muted = !emu_dsp_speaker_on();
-    for (int i = 0; i < got; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (wide) {
             int word = data[2 * i] | (data[2 * i + 1] << 8);
             dsp.played.push_back(dsp.signed_16 ? static_cast<int16_t>(word) : word - 32768);
@@ -297,10 +275,83 @@
             dsp.played.push_back(muted ? 128 : data[i]);
         }
     }
+}
+
+// One output block of the running transfer.  A single-cycle transfer is over
+// before the interrupt, whose handler may start the next one.
+void dsp_play_output_block()
+{
+    bool wide = dsp_transfer_wide();
+    int samples = dsp.transfer_length;
+    std::vector<uint8_t> data;
+    int got = dsp_take_samples(samples, data);
+    if (got < samples)
+        dsp_fault("DMA data ran out after " + std::to_string(got) + " samples of a block");
+
+    dsp_record_samples(data, got, wide);
     dsp_advance_clock(samples);
 
-    if (dsp.transfer == TRANSFER_8_SINGLE || dsp.transfer == TRANSFER_16_SINGLE)
+    if (dsp_transfer_single())
         dsp.transfer = TRANSFER_NONE;
     dsp_interrupt(wide);
+}
+
+}  // namespace dsp_model
+
+using namespace dsp_model;
+
+void emu_dsp_reset_state()
+{
+    dsp = dsp_state();
+    dsp.config = emu_card_config();
+    emu_mixer_chip_reset(false);
+}
+
+void emu_card_install(const emu_card_config& config)
+{
+    emu_dsp_reset_state();
+    dsp.config = config;
+    dsp.version = config.version_major * 100 + config.version_minor;
+    if (config.fault == EMU_DSP_ABSENT)
+        return;
+    dsp.installed = true;
+    emu_mixer_chip_reset(dsp.version >= 300);
+    emu_bus_map(config.base, static_cast<uint16_t>(config.base + 0x0F), dsp_port_read,
+                dsp_port_write);
+}
+
+const std::vector<uint8_t>& emu_dsp_bytes() { return dsp.bytes; }
+
+const std::vector<int>& emu_played() { return dsp.played; }
+
+// A 4.xx DSP ignores the speaker commands: its output is never muted.
+bool emu_dsp_speaker_on() { return dsp.version >= 400 || dsp.speaker; }
+
+bool emu_dsp_running() { return dsp.installed && dsp.transfer != TRANSFER_NONE; }
+
+bool emu_dsp_stereo() { return dsp.stereo; }
+
+bool emu_dsp_high_speed() { return dsp.high_speed; }
+
+void emu_dsp_on(emu_dsp_event event, void (*hook)())
+{
+    if (event == EMU_DSP_ACKNOWLEDGED)
+        dsp.on_acknowledged = hook;
+    else
+        dsp.on_transfer_started = hook;
+}
+
+int emu_play_block()
+{
+    if (!emu_dsp_running())
+        return 0;
+
+    // A check of the DMA channel is no output, even when it completes now.
+    if (dsp_short_transfer_waits()) {
+        dsp_play_short();
+        return 0;
+    }
+
+    dsp_play_output_block();
     return 1;
 }
